When the path given to WriteFileSafely is a symbolic link, the save puts a regular file in the link's place, and the file it pointed to keeps its old content. Anyone who keeps a data file elsewhere and links to it ends up with two diverging copies, although the save reports success. Saving through a link should keep the link and replace the file it leads to, or create that file if it is missing. The folder that has to be writable is then that file's own. A link that leads to a folder, or round in a circle, should make the save fail and stay untouched. Saving to a path that is not a link should work as before.

WriteFileSafely mixes two views of the same path. The stat and access calls follow symbolic links, so existing and the writability check describe the file at the end of the link. CreateTemporaryBeside and rename both work on path itself, and rename does not follow a link at its destination name: it replaces the link. The function therefore checks one file and replaces another directory entry.

Take /work/current.wfm as a link to ../store/run7.wfm. Under the present lines, stat finds run7.wfm, replacing is true, and the temporary file is created in /work. The rename then turns current.wfm into a regular file with the new bytes, while run7.wfm in the store folder keeps the old ones. The result is true, so the caller has no hint that the link is gone. CArchive and SheetBitmap pass this result straight on, so their own callers would take it for a normal save.

The remedy is to settle the real target once, before anything is checked, and to use it for all four uses: stat, access, the temporary file and the rename. In the example the target becomes /work/../store/run7.wfm, the temporary file is created in the store folder, and the rename replaces run7.wfm there. The link is only read. Creating the temporary file beside the final target, not beside the link, matters for another reason: a link may lead to a different file system, and rename cannot move a file across that boundary.

I considered std::filesystem::canonical, which resolves the whole path in one call. It fails when the final file does not exist, and a link to a missing file is a case I want to support, because opening such a link for creation normally makes the file it names. weakly_canonical accepts missing parts, but it may hand back the dangling link itself, and the rename would then replace it again. Opening the target and overwriting it in place would keep the link too, but it would give up the single-step swap that the comment above rename promises. So I follow the links one at a time in a small helper, FollowLinks.

Each round asks symlink_status about the current path. If that is not a link, the helper returns it, and this covers missing and unreadable paths as well, so the later steps still decide about those. If it is a link, its content is joined to the folder that holds the link. The path operator / replaces the left side when the right side is absolute, so relative and absolute links need no separate branches. I leave any ".." in the joined path alone, because collapsing it as text gives the wrong folder when a parent is itself a link.

Links can form a circle, so the loop needs a bound. With kMaxLinks at 40, a chain of 40 links still reaches its file, while a chain of 41 yields nullopt. For two links a and b that point at each other, stat fails today, replacing is false, and the rename overwrites a with a regular file. With the bound, the function returns false before any temporary file exists, and both links survive.

A link to a folder also changes its result. At present the rename replaces the link with a regular file, whereas now the target is the folder itself, and renaming a regular file onto a folder fails. The existing branch after rename then unlinks the temporary file and the caller gets false. Permissions shift too: a link in a read-only folder can now be saved through, but the save fails if the linked file's folder does not accept a new file. For a path that is not a link, FollowLinks returns it unchanged, so those saves go through the same calls with the same names.

Tests should pin down that after a save through a relative link the link is still a link and the file behind it holds the new bytes. Further cases are an absolute link, a chain of two links, and a dangling link whose target gets created. A link to a folder and a circle of two links should both return false, with the links intact and no temporary file left in either folder.

@@ -1,9 +1,9 @@
 /*
  * Reads and replaces whole files through POSIX descriptors. Reading opens first and then inspects
  * the open descriptor, so the type and size checks concern the very file that is read. Writing
- * runs in a fixed order: check the target, create a temporary file beside it, copy the mode,
- * write, fsync, close, rename. Once the temporary file exists, a failed step skips the later ones
- * except close, and the file is unlinked.
+ * runs in a fixed order: follow symbolic links to the target, check it, create a temporary file
+ * beside it, copy the mode, write, fsync, close, rename. Once the temporary file exists, a failed
+ * step skips the later ones except close, and the file is unlinked.
  */
 #include "platform/FileBytes.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,29 @@
     int fd;
     std::string path;
 };
+
+// Links followed before a path is given up as circular.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path is meant for: path itself, or the end of the chain if path is a
+// symbolic link. That end need not exist yet. nullopt when a link cannot be read or the chain is
+// longer than kMaxLinks.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A missing or unreadable path is no link either; the caller's next steps deal with it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            return path;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the left side of /.
+        path = path.parent_path() / link;
+    }
+    return std::nullopt;
+}
 
 // A new, empty file beside target, named after it and hidden from file dialogs.
 std::optional<TemporaryFile> CreateTemporaryBeside(const std::filesystem::path& target) {
@@ -125,13 +149,18 @@
 }
 
 bool WriteFileSafely(const std::string& path, std::span<const std::uint8_t> data) {
-    struct stat existing {};
-    const bool replacing = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-    // A read-only file stays as it is, as it would if it were opened for writing.
-    if (replacing && ::access(path.c_str(), W_OK) != 0) {
+    // rename would replace a link instead of following it, so every step below works on target.
+    const auto target = FollowLinks(path);
+    if (!target) {
         return false;
     }
-    const auto temporary = CreateTemporaryBeside(path);
+    struct stat existing {};
+    const bool replacing = ::stat(target->c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // A read-only file stays as it is, as it would if it were opened for writing.
+    if (replacing && ::access(target->c_str(), W_OK) != 0) {
+        return false;
+    }
+    const auto temporary = CreateTemporaryBeside(*target);
     if (!temporary) {
         return false;
     }
@@ -145,7 +174,7 @@
     done = ::close(temporary->fd) == 0 && done;
     // rename swaps the file in one step, so a reader opening path gets the old content or the new,
     // not a mixture.
-    done = done && ::rename(temporary->path.c_str(), path.c_str()) == 0;
+    done = done && ::rename(temporary->path.c_str(), target->c_str()) == 0;
     if (!done) {
         ::unlink(temporary->path.c_str());
     }
